The record session promises the windows that follow it a certain state whenever one of its signals arrives: when a file is announced as opened, the settings already name its user, and when it is refused, the user has already been told why. Today the tests read the settings only after the call has returned, so a signal sent too early would pass. Make the tests hold the session to that state at the moment of delivery. Also cover a chosen file replacing the open one, refusal of over-long, short, unmarked and impossible-date lines, and a folder given as a record file.

The weak point is visible in the check on `m_sessionOpened.count()`, whose trailing comment says "once the settings name the user". The comment states an order, but the check cannot see one. `QSignalSpy` stores the arguments of each emission and nothing else, and the test looks at the count after `OnOpenDocument` has returned. By then the settings are filled, whether they were filled before or after the signal.

The order matters because `CRecordSession` documents it as part of its interface. Its `opened` signal says that the settings name the file's user and folder, and its `rejected` signal says that the user was told why and the settings name no user. All its signals are synchronous, so a window that handles one reads the settings and the document inside the handler. If the order slipped, a window would probably show the previous user, and no existing count would change.

Take a file with ten daily periods whose user is たろう. If the session sent `opened` first and wrote the settings afterwards, the spy would still hold one emission with the right path, and the settings would still read たろう at the end. With a snapshot taken inside the signal, the same mistake gives an empty `strUserName` where たろう is expected, and the test fails.

So the fixture needs something that reads the state during delivery. I connect one slot to each of the five session signals in `SetUp` and let it append an `Arrival`: the signal's name, the user name, the directory, the number of daily periods in `Category::Alph`, and the messages shown so far. The connection is a direct call in the same thread, so the slot sees exactly what a window's handler would see.

I considered writing a lambda in each test that needs one. That would repeat the same connection in several places, and each copy would look at slightly different fields. A single list in the fixture also keeps the relative order of different signals, which separate spies cannot give: two spies can say that `opening` and `opened` each came once, but not which came first. The existing spies stay, because they hold the arguments, which the snapshots do not.

The five connections differ only in the signal and its name, so a small member template, `Note`, makes them. Qt accepts a functor that takes fewer arguments than the signal sends, so the same parameterless lambda serves `opening`, `opened` and `rejected` alike. The session itself is the context object. The lambda captures the fixture, which owns both the session and the list, so no call can reach a destroyed list while a test runs.

For a refused file I stay close to what the interface promises. At the moment of `rejected`, the user name and directory must be empty, the book must hold no daily periods, and the first message must already be the one that gives the reason. I do not require that the second text, `kBroken`, has been shown by then. The declaration only says that the user was told why, and a test should not fix an order that nobody promised. The complete list of messages is still compared after the call.

Refreshing deserves the same treatment. The `appended` signal exists so that the boards of today can be recomputed, so the new record has to be in the book when it arrives. After the append the snapshot must show 3 daily periods, and after the file is replaced by a shorter one both `reloaded` and the second `appended` must show 1. I do not compare the order of those two signals, because neither declaration states it.

Next comes a successful open over a file that is already open. I open ten days with `OpenNamed` and then choose a file of three days with `OpenChosen`. The signals must read opening, opened, opening, opened, without a single message. The second `opened` must find the new user and 3 periods, not 10 or a mixture. `GetLineCount` must also be 3, which shows that the count belongs to the new file and does not accumulate.

The refusals need more variety than the `BadCategory` result on line 3 that the broken-file test already expects. `LoadOutcome` has four values that blame a line, and each has its own message number from 10001 to 10004. A table of file contents with the expected outcome, line and message fits this well, since the steps are the same for every row. Each row starts with a good file open, so the test also shows that a refusal removes what was there before.

The contents need care, because a load reads only as many lines as the file size holds whole 46-byte records. Two good records followed by the 7 bytes of "short" and its line end make 99 bytes, which is two lines, so the short line would never be read and the file would load. With the short line between two good records the size is still 99 bytes and two lines are still read, but now the second one is the short line. The result is `LineTooShort` on line 2 with message 10002.

The long line has no such problem: two records plus 102 bytes make 194 bytes, enough for four lines, and the third is refused with 10001. For unreadable fields I use 30 February 2003, a line whose layout is perfectly correct but whose date is not on the calendar. `StoreRun` documents 10004 for that case. Each row ends with a `Refresh`, which must add neither a message nor a rejection, because a broken file is no longer followed.

A folder is the remaining case. `OpenOutcome::Unreadable` covers anything that is no regular file, so a folder must behave like a missing file: reported when chosen, passed over silently when named, with the user forgotten only in the second case. I check that choosing it shows some message but not which number, because the interface does not say whether a folder shares the message of a missing file. No session signal may arrive in either case, and the open file must keep its path and its two days.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The existing checks keep their values. The opening comment says that the tests check three things, which stops being true, so it has to name the fourth: what can be read while a session signal is being delivered.

@@ -1,8 +1,9 @@
 /*
  * Tests of the record document and of the session that wraps it. Each test writes record files
  * into a temporary directory and opens or refreshes them through the document or the session. It
- * then checks three things: the signals counted by the spies, the message boxes caught by the
- * recorder, and the user name and directory left in the settings. The document only loads and
+ * then checks four things: the signals counted by the spies, the message boxes caught by the
+ * recorder, the user name and directory left in the settings, and what can be read from the
+ * settings and the document while a session signal is being delivered. The document only loads and
  * signals; the messages come from the session, which decides from the outcome what to show and
  * what to forget.
  */
@@ -34,10 +35,52 @@
             m_messages.push_back(call.nID ? std::to_string(call.nID) : call.strText);
             return IDOK;
         });
+        Note(&CRecordSession::opening, "opening");
+        Note(&CRecordSession::opened, "opened");
+        Note(&CRecordSession::reloaded, "reloaded");
+        Note(&CRecordSession::appended, "appended");
+        Note(&CRecordSession::rejected, "rejected");
     }
     // The recorder captures this fixture, so it is cleared before the fixture goes and later tests
     // cannot write into a destroyed vector.
     void TearDown() override { SetMessageBoxRecorder({}); }
+
+    // What a window following the session finds at the moment a signal reaches it.
+    struct Arrival
+    {
+        std::string strSignal;
+        std::string strUserName;
+        std::string strVeskDir;
+        int nDays;                         // daily periods in category Alph
+        std::vector<std::string> messages; // shown by then
+    };
+
+    // Takes an Arrival whenever the session sends the signal.
+    template <class Signal> void Note(Signal signal, const char* pszSignal)
+    {
+        QObject::connect(&m_session, signal, &m_session, [this, pszSignal] {
+            m_arrivals.push_back({pszSignal, m_setting.m_strUserName, m_setting.m_strVeskDir,
+                                  m_doc.CountPeriods(Category::Alph, Scale::Daily), m_messages});
+        });
+    }
+    // The names of the session's signals in the order they came.
+    std::vector<std::string> Signals() const
+    {
+        std::vector<std::string> names;
+        for (const Arrival& arrival : m_arrivals)
+            names.push_back(arrival.strSignal);
+        return names;
+    }
+    // The arrivals of one signal, oldest first.
+    std::vector<Arrival> Arrivals(const std::string& strSignal) const
+    {
+        std::vector<Arrival> found;
+        for (const Arrival& arrival : m_arrivals) {
+            if (arrival.strSignal == strSignal)
+                found.push_back(arrival);
+        }
+        return found;
+    }
 
     CAppSettings m_settings;
     // Members are built in declaration order: this reference needs m_settings first, the session
@@ -47,6 +90,7 @@
     CNorv2Doc m_doc;
     CRecordSession m_session{m_doc, m_settings};
     std::vector<std::string> m_messages;
+    std::vector<Arrival> m_arrivals;
     QSignalSpy m_begun{&m_doc, &CNorv2Doc::loadBegun};
     QSignalSpy m_stepped{&m_doc, &CNorv2Doc::loadStepped};
     QSignalSpy m_ended{&m_doc, &CNorv2Doc::loadEnded};
@@ -81,6 +125,12 @@
     EXPECT_EQ(m_opened.at(0).at(0).toString(), QString::fromStdString(path));
     ASSERT_EQ(m_sessionOpened.count(), 1); // once the settings name the user
     EXPECT_EQ(m_sessionOpened.at(0).at(0).toString(), QString::fromStdString(path));
+    // The settings and the book are read inside the signal, so both are complete by then.
+    const std::vector<Arrival> opened = Arrivals("opened");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].strUserName, "たろう");
+    EXPECT_EQ(opened[0].strVeskDir, m_setting.m_strVeskDir);
+    EXPECT_EQ(opened[0].nDays, 10);
 
     // A missing file makes the document return false, but the document shows nothing itself;
     // reporting is left to the session.
@@ -126,6 +176,14 @@
     EXPECT_EQ(refused.nLine, 3);
     ASSERT_EQ(m_sessionRejected.count(), 1);
     EXPECT_EQ(m_sessionRejected.at(0).at(0).value<LoadOutcome>(), LoadOutcome::BadCategory);
+    // When the signal comes, the user was told why and is forgotten, and the runs are gone.
+    const std::vector<Arrival> rejected = Arrivals("rejected");
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].strUserName, "");
+    EXPECT_EQ(rejected[0].strVeskDir, "");
+    EXPECT_EQ(rejected[0].nDays, 0);
+    ASSERT_FALSE(rejected[0].messages.empty());
+    EXPECT_EQ(rejected[0].messages.front(), "10003");
     EXPECT_EQ(m_opened.count(), 0);
     EXPECT_EQ(m_sessionOpened.count(), 0);
     EXPECT_EQ(m_ended.count(), 1); // from the reset, not from the load
@@ -135,6 +193,82 @@
     EXPECT_EQ(m_doc.GetPathName(), QString::fromStdString(path));
 }
 
+TEST_F(Norv2DocTest, AChosenFileReplacesTheOpenOne)
+{
+    const std::string first = m_dir.Write("u.ｷﾛｸ", Records(1, 10));
+    const std::string second = m_dir.Write("v.ｷﾛｸ", Records(5, 3));
+    ASSERT_EQ(m_session.OpenNamed(QString::fromStdString(first)), OpenOutcome::Opened);
+    ASSERT_EQ(m_session.OpenChosen(QString::fromStdString(second)), OpenOutcome::Opened);
+    ASSERT_EQ(Signals(), (std::vector<std::string>{"opening", "opened", "opening", "opened"}));
+    EXPECT_EQ(m_arrivals.back().strUserName, "v");
+    EXPECT_EQ(m_arrivals.back().nDays, 3);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_doc.GetPathName(), QString::fromStdString(second));
+    EXPECT_EQ(m_doc.GetLineCount(), 3);
+}
+
+TEST_F(Norv2DocTest, EachKindOfBrokenLineHasItsOwnMessage)
+{
+    struct Case
+    {
+        std::string strBytes;
+        LoadOutcome outcome;
+        int nLine;
+        std::string strMessage;
+    };
+    // Only as many lines are read as the file's size holds whole records, so the short line
+    // stands between two good ones: at the end it would not be reached.
+    const std::vector<Case> cases{
+        {Records(1, 2) + std::string(100, 'x') + "\r\n", LoadOutcome::LineTooLong, 3, "10001"},
+        {Records(1, 1) + "short\r\n" + Records(2, 1), LoadOutcome::LineTooShort, 2, "10002"},
+        {Records(1, 1) + RecordLine('?', 2003, 5, 3, 1, 1) + "\r\n", LoadOutcome::BadCategory, 2, "10003"},
+        {Records(1, 1) + RecordLine('A', 2003, 2, 30, 1, 1) + "\r\n", LoadOutcome::BadFields, 2, "10004"},
+    };
+    const std::string good = m_dir.Write("good.ｷﾛｸ", Records(1, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strMessage);
+        // A good file is open each time, so that the refusal has something to drop.
+        ASSERT_EQ(m_session.OpenNamed(QString::fromStdString(good)), OpenOutcome::Opened);
+        const std::string broken = m_dir.Write("broken.ｷﾛｸ", c.strBytes);
+        m_messages.clear();
+        m_arrivals.clear();
+        m_rejected.clear();
+        EXPECT_EQ(m_session.OpenChosen(QString::fromStdString(broken)), OpenOutcome::Rejected);
+        EXPECT_EQ(m_messages, (std::vector<std::string>{c.strMessage, kBroken}));
+        ASSERT_EQ(m_rejected.count(), 1);
+        const auto refused = m_rejected.at(0).at(0).value<LoadResult>();
+        EXPECT_EQ(refused.outcome, c.outcome);
+        EXPECT_EQ(refused.nLine, c.nLine);
+        ASSERT_EQ(Signals(), (std::vector<std::string>{"opening", "rejected"}));
+        EXPECT_EQ(m_arrivals.back().strUserName, "");
+        EXPECT_EQ(m_arrivals.back().nDays, 0);
+        // The broken file is no longer followed, so a refresh has nothing to add.
+        m_doc.Refresh();
+        EXPECT_EQ(m_messages.size(), 2u);
+        EXPECT_EQ(m_rejected.count(), 1);
+    }
+}
+
+TEST_F(Norv2DocTest, AFolderIsTreatedAsAFileThatCannotBeRead)
+{
+    const std::string path = m_dir.Write("u.ｷﾛｸ", Records(1, 2));
+    ASSERT_EQ(m_session.OpenNamed(QString::fromStdString(path)), OpenOutcome::Opened);
+    m_arrivals.clear();
+    const QString folder = QString::fromStdString(m_dir.File(""));
+    // Chosen: reported, and the user kept.
+    EXPECT_EQ(m_session.OpenChosen(folder), OpenOutcome::Unreadable);
+    EXPECT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_setting.m_strUserName, "u");
+    // Named: silent, and the user forgotten.
+    m_messages.clear();
+    EXPECT_EQ(m_session.OpenNamed(folder), OpenOutcome::Unreadable);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_setting.m_strUserName, "");
+    EXPECT_TRUE(m_arrivals.empty());
+    EXPECT_EQ(m_doc.GetPathName(), QString::fromStdString(path));
+    EXPECT_EQ(m_doc.CountPeriods(Category::Alph, Scale::Daily), 2);
+}
+
 TEST_F(Norv2DocTest, RefreshTellsTheWindowsAboutNewRecordsOnly)
 {
     const std::string path = m_dir.Write("u.ｷﾛｸ", Records(1, 2));
@@ -153,6 +287,8 @@
     EXPECT_EQ(m_doc.CountPeriods(Category::Alph, Scale::Daily), 3);
     EXPECT_EQ(sessionAppended.count(), 1);
     EXPECT_EQ(sessionReloaded.count(), 0);
+    // The new record is in the book when the signal comes.
+    EXPECT_EQ(Arrivals("appended").at(0).nDays, 3);
 
     // Replaced by a shorter file: read again, and the windows told as for appended records.
     m_dir.Write("u.ｷﾛｸ", Records(20, 1));
@@ -163,6 +299,9 @@
     EXPECT_EQ(m_doc.CountPeriods(Category::Alph, Scale::Daily), 1);
     EXPECT_EQ(sessionAppended.count(), 2);
     EXPECT_EQ(sessionReloaded.count(), 1);
+    // Both signals find the new file's period alone.
+    EXPECT_EQ(Arrivals("reloaded").at(0).nDays, 1);
+    EXPECT_EQ(Arrivals("appended").at(1).nDays, 1);
 }
 
 TEST_F(Norv2DocTest, ABrokenAppendedLineIsReportedOnce)
